Labels come out at the wrong size when their font size times the canvas pixel scale falls outside the range of glyph sizes the font supports. Large titles on high-density screens are drawn too small, tiny labels too large, and wrapping and `PreferredSize` are wrong in the same way. A label can also keep an outdated scale when its font size, rectangle and canvas scale change together. Labels should be drawn, wrapped and measured at the font size that was set, at any canvas scale. Oversized glyphs may look softer. Labels within the supported range should keep their present sharpness.

`Populate` multiplies `_fontSize` by the canvas scale, rounds the product, raises it to at least 1 and hands the result to the layout as the pixel size. It has no upper limit there, and 1 is the only lower one. `Font` declares `kMinPixelSize` as 4 and `kMaxPixelSize` as 256, and its header says that pixel sizes are kept in that range. So a request outside the range is probably answered with glyphs of the nearest limit, while `Populate` goes on as if it had received the size it asked for.

The error becomes visible on output, where the layout is divided by the canvas scale. Take a font size of 100 at a pixel scale of 3. The present lines ask for 300 pixels, and the font probably supplies glyphs of 256. Dividing by 3 makes the label about 85.3 canvas units in size instead of 100. The same division produces `_preferred`, so code that sizes a panel from `PreferredSize` gets the same wrong answer. Wrapping suffers too, because the rectangle is scaled by 3 while the glyphs are not.

The low end fails in the opposite direction. A font size of 40 at a scale of 0.05 asks for 2 pixels and probably gets 4. The label then takes twice the space it should, and it wraps early in a rectangle that was scaled for 2-pixel text. This matters less than the large case, but it has the same cause, so I want one rule for both ends.

The rule is to choose a glyph size the font really supports, and then to derive the layout scale from that size. When the rounded size is within 4 to 256, I keep the canvas scale as it is, so the pixel size and the rectangle passed to the layout are the same as now. Outside the range I take the nearest limit and use that limit divided by the font size as the scale. For 100 at scale 3 this gives 256 pixels and a scale of 2.56. The rectangle is multiplied by 2.56, the quads are divided by 2.56, and 256 layout pixels become 100 canvas units again.

Raising the font's own limit would be the obvious alternative, but its header explains that larger text would fill the atlas, and the change would affect every user of the font. Clamping only the pixel size inside `Populate` would not help either, since the output would still be divided by the wrong scale. Stretching the quads costs some sharpness above 256 pixels, which I accept because the label's size and line breaks are then right.

The derived scale makes an existing weakness in the cache more important. The key holds the pixel size and the scaled rectangle but not the scale itself, and `_layoutScale` is stored only when the layout is redone. Today, a font size of 40 in a 200 by 50 rectangle at scale 2 gives 80 pixels and 400 by 100. A font size of 80 in a 400 by 100 rectangle at scale 1 gives exactly the same values. With the other inputs unchanged the keys match, the old scale of 2 stays, and the second label is drawn at half its size.

With the size limit in place, such matches no longer need a change of canvas scale. Font size 256 in a 300 by 100 rectangle and font size 512 in a 600 by 200 rectangle, both at pixel scale 1, give the same key, with scales of 1 and 0.5. Adding the scale to the key would force a layout that yields identical quads, and `CacheKey` is declared in the header anyway. The quads are held in layout pixels, so they remain valid. I therefore set `_layoutScale` and `_preferred` on every call that gets this far, after the key comparison.

Two numeric details need care. I compare the rounded size as a float before converting it to `int`, so a very large canvas scale ends at the upper limit instead of overflowing the conversion. `std::round` treats halves as `std::lround` does, so sizes within the range do not shift by a pixel. The division by the font size relies on that size being at least 1, which `ClampToLimits` probably guarantees before this point.

A test should populate one label at font size 256 in a 300 by 100 rectangle, then at 512 in a 600 by 200 rectangle, both at pixel scale 1, and expect the quads' extents and `PreferredSize` to double. A second test should cover the 40 and 80 pair above, where the quads must double although the key is equal. A third should use a size below 4 pixels, and a fourth an ordinary size such as 40 at scale 1, whose quads must match those of a direct layout at 40 pixels.

@@ -1,8 +1,10 @@
 /*
  * Draws a string as textured quads, redoing the layout only when an input to it has changed.
  * Populate first enforces the limits, then builds a key from the text, font, scaled size and
- * settings, and compares it with the key of the stored layout. The layout is held in pixels and
- * divided by its scale on output, which gives canvas units.
+ * settings, and compares it with the key of the stored layout. Glyphs are rasterised within the
+ * size range the font keeps; a label that needs a size outside it is laid out at the nearest
+ * limit. The layout is held in its own pixels and divided by the current scale on output, which
+ * gives canvas units and stretches or shrinks such a label to the size asked for.
  */
 #include "engine/ui/Text.h"
 
@@ -13,6 +15,34 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// How a label is rasterised: the glyph size asked of the font, and the layout pixels per canvas
+// unit that belong to it.
+struct GlyphRaster {
+    int pixelSize;
+    float scale;
+};
+
+// Within the font's range the layout uses the canvas's own scale, so glyphs map to raster pixels
+// one to one. Outside it the nearest limit is used with the scale that makes it measure fontSize
+// canvas units: size 100 at pixel scale 3 needs 300 pixels, gets 256 and a scale of 2.56.
+GlyphRaster ChooseRaster(int fontSize, float pixelScale) {
+    float size = static_cast<float>(fontSize);
+    // Compared before the conversion to int, which a huge scale would overflow.
+    float wanted = std::round(size * pixelScale);
+    int limit = 0;
+    if (wanted < static_cast<float>(Font::kMinPixelSize))
+        limit = Font::kMinPixelSize;
+    else if (wanted > static_cast<float>(Font::kMaxPixelSize))
+        limit = Font::kMaxPixelSize;
+    else
+        return {static_cast<int>(wanted), pixelScale};
+    return {limit, static_cast<float>(limit) / size};
+}
+
+}  // namespace
 
 void Text::ClampToLimits() {
     auto owner = [this] { return GetSceneObject() ? GetSceneObject()->Name() : std::string("?"); };
@@ -47,16 +77,17 @@
     UiRect* rt = GetUiRect();
     if (!font || !rt || _text.empty()) return;
     Rect r = rt->LocalRect();
-    float scale = ctx.pixelScale > 0 ? ctx.pixelScale : 1.0f;
+    GlyphRaster raster = ChooseRaster(_fontSize, ctx.pixelScale > 0 ? ctx.pixelScale : 1.0f);
     CacheKey key{_text,
                  font,
-                 std::max(1, static_cast<int>(std::lround(static_cast<float>(_fontSize) * scale))),
-                 {r.width * scale, r.height * scale},
+                 raster.pixelSize,
+                 {r.width * raster.scale, r.height * raster.scale},
                  _alignment,
                  _wrap,
                  _lineSpacing,
                  font->AtlasGeneration()};
-    // Colour is not part of the key, so a tint change reuses the quads.
+    // Colour is not part of the key, so a tint change reuses the quads. Neither is the scale: the
+    // quads are in layout pixels, which stay valid when only the scale differs.
     if (!(key == _key)) {
         TextSettings st;
         st.font = font;
@@ -70,9 +101,11 @@
         // before it would force another layout on the next call.
         key.generation = font->AtlasGeneration();
         _key = std::move(key);
-        _layoutScale = scale;
-        _preferred = _layout.preferredSize / scale;
     }
+    // Set on every call, since equal keys can come with different scales: size 256 in a 300x100
+    // rectangle and size 512 in a 600x200 one share a layout, but the second is drawn twice as big.
+    _layoutScale = raster.scale;
+    _preferred = _layout.preferredSize / _layoutScale;
     engine::Color c = FinalColor();
     float inv = 1.0f / _layoutScale;
     // Quads start at the rectangle's bottom-left, while the mesh is relative to the pivot.
